Some helpers in the file dialog tests handle a broken dialog badly. If the file name field can't be found by its object name, `chooseByTyping` records a failure but leaves the modal dialog open, so the run hangs. The cancel test, the repeated-showing test and the folder listing dereference a missing child and crash. An answer that forgets to close the dialog also hangs.

These cases should end as ordinary test failures, with the dialog closed and the remaining tests still run. Today's checks must stay, and the failure behaviour should have tests of its own.

The problem starts in `chooseByTyping`. Its comment promises that a dialog that stays open is closed, so that the test fails rather than waits. That holds after Enter has been pressed, but not when the lookup of `fileNameEdit` gives null. `ASSERT_NE` expands to a return from the enclosing function, so control leaves `chooseByTyping` before anything rejects the dialog.

What happens next follows from how `execute` works. It registers the answer and then calls `component.Execute()`, which blocks in the dialog's modal loop until the dialog closes. `answerNextModal` stops its timer before it hands the dialog over, so the answer is called once and its timeout no longer applies. With the dialog still open, nothing in the test will close it, and the recorded failure sits behind a run that never finishes.

The same missing child causes a different fault elsewhere. The cancel test calls `setText` directly on the result of `findChild`, and the repeated-showing test calls `text()` on it. `listed` reads `view->model()` without checking `view`. A null there is undefined behaviour, in practice a crash that takes the later tests in the same process with it. These widgets are found by Qt's internal object names, which are not a documented interface, so a renamed child is a realistic way for this to go wrong.

I want two layers. The general one belongs in `execute`, because every answer passes through it. I wrap the answer in a lambda that calls it and then looks at `dialog.isVisible()`. If the dialog is still open, the wrapper adds a failure and rejects it, so `Execute` can return. This covers any answer that returns early, not just those that use the name field. The contract that an answer must close the dialog stays, but it is now enforced instead of assumed.

The specific layer is a small lookup, `nameEdit`, which finds the field, records a failure naming `fileNameEdit` when it is absent, and returns the pointer. The three places that need the field can share it. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The check is no weaker for that: the test still fails, and each caller tests the pointer before using it.

In `chooseByTyping` I reject the dialog myself when the field is missing, although the wrapper would also do it. Leaving it to the wrapper would report two failures for one cause, the second of which blames the answer for leaving the dialog open. Rejecting at once leaves the single message that says what is missing. For the same reason I keep the existing branch after Enter, since its message names the file that was not chosen. By the time the wrapper looks, the dialog is already hidden and it adds nothing.

`listed` needs different treatment. The listing test probably polls it until the names match, since a listing takes time to fill. A failure recorded inside it would then be repeated on every poll. I return the empty set when the view or its model is missing, and the caller's comparison with the expected names then fails once. A null model is handled in the same condition, because `model->rowCount` would otherwise have the same fault.

Take an answer that calls `chooseByTyping(dialog, "any.txt")` on a dialog whose field has another object name. Under the present lines `edit` is null, `ASSERT_NE` records a failure and returns, and `Execute` keeps waiting. Under the new lines `nameEdit` records one failure containing "no fileNameEdit", the dialog is rejected, the wrapper finds it hidden, and `execute` returns false. Take also an answer with an empty body: today `Execute` never returns, whereas afterwards there is one failure saying the answer left the dialog open, and again the result is false.

For answers that already behave, the outcome does not change. After `dialog.reject()`, or after Enter has chosen a file, the dialog is hidden and the wrapper does nothing. Reading `isVisible()` at that point relies on the dialog object outliving the answer. `chooseByTyping` already relies on that after Enter, and the answer runs inside the modal loop, so the object is probably destroyed only once `Execute` unwinds.

I considered changing the helper that waits for the modal dialog, but that is shared support code for any dialog type, and closing whatever an answer leaves open may not suit every user of it. I also considered a plain null check with an early return in each test. That would avoid the crashes but still leave the dialog open wherever the return came before the `reject()`, so the guard in `execute` is needed in any case.

The failure paths deserve tests, since otherwise they run only on the day something else breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, intercepts a failure and requires exactly one that contains the given text. One test passes an answer that does nothing. Another renames the field before calling `chooseByTyping`, which also pins that a missing field is reported once, not twice. Both start `chosen` at true and expect false, so they show that `execute` really returned with a cancelled result.

The third test covers the list. It writes `a.txt`, waits until `listed` gives some names, renames the view, and expects an empty set. The wait matters, because without it an empty result could just mean that the folder had not been read yet. Renaming affects only the lookup by name, as `QFileDialog` holds its own pointers to these widgets, and the dialog is discarded after the showing. The comments on `execute` and `chooseByTyping` also need to describe who closes the dialog in each case.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,24 +76,44 @@
 
     QString path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
 
-    // Runs the dialog, handing it to the answer once it is open; the answer must close it.
+    // Runs the dialog, handing it to the answer once it is open; the answer must close it. One
+    // that leaves it open fails the test, and the dialog is closed here so that Execute returns.
     static bool execute(TFileDialog& component, std::function<void(QFileDialog&)> answer)
     {
-        // Registered before Execute, which blocks in the dialog's modal loop until the answer
-        // closes it. The flag then shows that the answer really ran.
-        const auto answered = answerNextModal<QFileDialog>(std::move(answer));
+        // Registered before Execute, which blocks in the dialog's modal loop until the dialog is
+        // closed. The flag then shows that the answer really ran.
+        const auto answered =
+            answerNextModal<QFileDialog>([act = std::move(answer)](QFileDialog& dialog) {
+                act(dialog);
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "the answer left the dialog open";
+                    dialog.reject();
+                }
+            });
         const bool chosen = component.Execute();
         EXPECT_TRUE(*answered);
         return chosen;
     }
 
+    // The dialog's file name field, looked up by its object name. A missing one fails the test
+    // and gives null, which the caller must check.
+    static QLineEdit* nameEdit(QFileDialog& dialog)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr) << "the dialog has no fileNameEdit";
+        return edit;
+    }
+
     // Puts the name in the dialog's file name field, as typing over it would, and presses
     // Enter. A dialog that stays open is closed, so that the test fails rather than waits.
     static void chooseByTyping(QFileDialog& dialog, const QString& name)
     {
-        // Children are looked up by their object names; a null result fails the test here.
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        auto* edit = nameEdit(dialog);
+        if (!edit) {
+            // Already reported; closed here so that the missing field is the one failure.
+            dialog.reject();
+            return;
+        }
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
         // Enter chooses the file by closing the dialog. One still visible is rejected, so that
@@ -125,8 +146,11 @@
     {
         QSet<QString> names;
         const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        const QAbstractItemModel* model = view ? view->model() : nullptr;
+        // A missing list yields no names, which then fails the comparison.
+        if (!model)
+            return names;
         // Only the rows under the view's root index are read, the folder being shown.
-        const QAbstractItemModel* model = view->model();
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
             names.insert(model->index(row, 0, view->rootIndex()).data().toString());
         return names;
@@ -213,8 +237,8 @@
     const bool chosen = execute(openDialog, [&](QFileDialog& dialog) {
         // A changed entry and name before Cancel must reach neither FileName() nor FilterIndex().
         dialog.selectNameFilter(dialog.nameFilters().at(0));
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("other.txt"));
+        if (auto* edit = nameEdit(dialog))
+            edit->setText(QStringLiteral("other.txt"));
         dialog.reject();
     });
     EXPECT_FALSE(chosen);
@@ -241,7 +265,8 @@
         // On the second showing the dialog offers the full path, the field holds only the name,
         // and the combo is at 0-based index 1, which is entry 2.
         offered = dialog.selectedFiles();
-        typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        if (const auto* edit = nameEdit(dialog))
+            typed = edit->text();
         entry = comboIndex(dialog);
         dialog.reject();
     });
@@ -306,4 +331,43 @@
     }
 }
 
+TEST_F(FileDialogTest, AnswerThatLeavesTheDialogOpenFailsRatherThanWaits)
+{
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = execute(openDialog, [](QFileDialog&) {}),
+                            "left the dialog open");
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(FileDialogTest, MissingNameFieldFailsRatherThanWaits)
+{
+    // Under another object name the field is no longer found.
+    const auto answer = [](QFileDialog& dialog) {
+        if (auto* edit = nameEdit(dialog))
+            edit->setObjectName(QStringLiteral("renamedEdit"));
+        chooseByTyping(dialog, QStringLiteral("any.txt"));
+    };
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = execute(openDialog, answer), "no fileNameEdit");
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(FileDialogTest, MissingListYieldsNoNames)
+{
+    writeBytes(path("a.txt"), "text");
+    openDialog.setFileName(nativePath(path("a.txt")));
+    bool listedBefore = false;
+    QSet<QString> names;
+    execute(openDialog, [&](QFileDialog& dialog) {
+        // Waits for the listing first, so that no names afterwards means that no list was found.
+        listedBefore = QTest::qWaitFor([&] { return !listed(dialog).isEmpty(); });
+        if (auto* view = dialog.findChild<QListView*>(QStringLiteral("listView")))
+            view->setObjectName(QStringLiteral("renamedList"));
+        names = listed(dialog);
+        dialog.reject();
+    });
+    EXPECT_TRUE(listedBefore);
+    EXPECT_TRUE(names.isEmpty());
+}
+
 } // namespace
